The dialog's handlers each glue their event text together by hand, repeating the spacing, the number conversion and the check for a set hook. Several also write the control id once for the text and again for the hook, so the two could drift apart. Tests compare whole entries, so one stray space would break them. Please give the event wording and the record-then-call order a single home in this file, with the possible forms described there. Recorded texts, their order and the hook calls must stay exactly as today. The opening comment should also stop counting the colour handler among those that append a text.

The handlers of this dialog exist so that a test can ask what arrived. Each handler except the colour one turns a message into a short text, puts it into `events`, and in several cases then calls a `std::function` that the test may have set. The texts are therefore a small language that tests depend on, yet nothing in the code defines that language. It emerges from string concatenations repeated in handler after handler.

The repetition has three parts. The first is the text itself: a word, a space inside the literal, and a `std::to_string` call. The second is the guard around the hook, as in `if (onClick)` followed by the call. The third is the control id. `OnButton` writes `IDC_BUTTON` once for the text and once for the hook, while `OnCheck` names `IDC_CHECK` three times: for the text, for reading the state and for the hook. `OnEditChange` does the same with `IDC_EDIT`.

None of this gives a wrong result today. The weakness is that a mistake in one copy would compile and would look harmless. If a handler recorded one id and passed another to the hook, the recorded history and the hook would disagree about which control had sent the notification. A missing space in a literal would give an entry that no test ever finds, because `has` and `count` compare whole entries. The tests of this layer ask for exact texts such as "change 1002 a", "user 21" and "size 1", so the wording is a contract.

I want the wording in one function. `eventText` takes the word and any number of fields, and puts one space before each field. A fold expression does this without a loop or a container, and it handles zero fields as well as several. The possible forms go into the comment directly above it, so someone writing a new check can find the right text without reading every handler.

The fields come in two kinds. Most are numbers of different widths: a `UINT` id, a `UINT_PTR` timer id, a `WPARAM`. A function template that calls `std::to_string` covers these without casts and without the ambiguity that a set of integer overloads would invite. The other kind is the edit's text, a `CString` that has to become UTF-8 through `toUtf8`. An ordinary overload taking `const CString&` handles that one. Both candidates match a `CString` equally well, and the language then prefers the function that is not a template, so the wide text never reaches `std::to_string`.

The second shared step is the order of recording and calling. For the button, the check box, the radios and the edit, `recordControl` appends the event and then runs the hook with the same `id` parameter. The id is thus given once for both uses, and they can no longer differ. In `OnCheck` and `OnEditChange` the id still appears a second time, but only to read the control's state or text, which is a separate question from who sent the notification.

Declaring the id as `UINT` in `recordControl` is deliberate. The hooks take `UINT`, while the control constants are `int`. Converting at the call keeps the conversion on a constant, where the compiler can see that the value fits, instead of on a variable inside a template. The decimal text of a positive id is the same for either type.

The timer, size and initialisation handlers also have hooks, but with other signatures: one takes a `UINT_PTR`, one takes three values and one takes none. They do not fit `recordControl`, so they share only the guard through `callHook`. I keep the append and the hook call as two visible statements there, because these handlers do not all place them the same way around the base class call. `OnTimer` calls the base last, whereas `OnSize` calls it first.

I considered member functions for these helpers, since they work on `events` and the hooks. That would mean new declarations in the class, although nothing outside these handlers needs them. Free functions in an unnamed namespace do the same job and stay private to this file. The cost is that `recordControl` receives the vector as a parameter, which I find acceptable because the call then shows what is being changed.

Another possibility would be to send the button and the radios through one handler, because their bodies differ only in the id. That would touch the message routing and leave the wording for the other events where it is. The aim is one definition of the texts, so the handlers and their bindings stay as they are.

Take a check box that has just been checked. Today `OnCheck` joins "clicked ", "1004", a space and "1", which records "clicked 1004 1", and then calls `onClick` with 1004. With the shared code, `eventText` starts with "clicked", adds " 1004" and then " 1". The entry is again "clicked 1004 1", and the hook again gets 1004. The state is an argument of the call, so it is read before anything is appended and before the hook runs, just as it is now.

The empty edit is the case most likely to go wrong. Today clearing the edit records "change 1002 " with a space at the end, because the literal space comes before an empty text. A helper that skipped empty fields would look tidier, but it would record "change 1002" and change what a test has to ask for. `eventText` adds the space for every field, whether or not the field is empty, so the trailing space stays. I note this in the list of forms, because it is easy to overlook.

The opening comment needs care too. It counts colour among the messages whose handlers each append a text, and it suggests that every handler has a hook to call. The revised description leaves colour out of that sentence, says that its handler only asks its hook for a brush, and speaks of the matching hook when there is one. It also points to `eventText` for the forms. The events that consist of a single word, such as "init", have nothing to format, so they can remain plain literals while still appearing in the list.

The existing checks on exact entries already cover most of this. What a test should pin down is one text of each shape: a number alone, an id with a state, an id with typed text, and an edit that has been emptied. A check that `onClick` receives the id named in the entry just recorded, and finds that entry already in `events`, would cover the order in `recordControl`. The user message should still answer 42 to a `wParam` of 21 while recording "user 21", since only the text of that handler is built differently.

@@ -1,8 +1,10 @@
 /*
- * Routes the dialog's control notifications, timer, size, destroy, colour, user and command
- * messages to handlers that each append a short text to events, in arrival order, and then call
- * the matching hook when a test has set one. has and count compare whole entries. OnOK and
- * OnCancel set ended before the base ends the dialog.
+ * Routes the dialog's control notifications, timer, size, destroy, user and command messages to
+ * handlers that each append a short text to events, in arrival order, and then call the matching
+ * hook when there is one and a test has set it. The colour handler appends nothing; it only asks
+ * its hook for a brush. eventText below builds the texts that have fields and lists every form.
+ * has and count compare whole entries. OnOK and OnCancel set ended before the base ends the
+ * dialog.
  */
 #include "TestDialog.h"
 
@@ -10,6 +12,60 @@
 
 namespace ui_test
 {
+
+namespace
+{
+
+// One field of an event text: a number in decimal, a wide text in UTF-8.
+template <typename Number>
+std::string fieldText(Number value)
+{
+    return std::to_string(value);
+}
+
+std::string fieldText(const CString& text)
+{
+    return toUtf8(text);
+}
+
+// The text of an event: its word, then every field after one space. The forms are
+//   init, ok, cancel, destroy         (the word alone)
+//   timer <timer id>
+//   size <SIZE_ value>
+//   clicked <control id>              (push button and radios)
+//   clicked <control id> <state>      (check box: 1 checked, 0 cleared)
+//   change <control id> <edit text>   (an empty edit leaves the space at the end)
+//   selchange <control id>
+//   tab <control id>
+//   user <wParam>
+//   command <command id>
+template <typename... Fields>
+std::string eventText(const char* word, const Fields&... fields)
+{
+    std::string text = word;
+    ((text += ' ' + fieldText(fields)), ...);
+    return text;
+}
+
+// Calls the hook with the arguments when a test has set one.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Appends the event of a control's notification, then calls the hook. The id is given once, so
+// the recorded text and the hook always name the same control; further fields follow the id.
+template <typename... Fields>
+void recordControl(std::vector<std::string>& events, const std::function<void(UINT id)>& hook,
+                   const char* word, UINT id, const Fields&... fields)
+{
+    events.push_back(eventText(word, id, fields...));
+    callHook(hook, id);
+}
+
+} // namespace
 
 // Radios IDC_RADIO_A..IDC_RADIO_D share OnRadio, and command ids 40001..40009 share
 // OnCommandRange. Each handler receives the id of the control or command that reached it.
@@ -47,8 +103,7 @@
     // Recorded after the base call, so onInit runs once the base initialisation has finished.
     // Returning TRUE leaves the focus on the first control, as the default does.
     events.push_back("init");
-    if (onInit)
-        onInit();
+    callHook(onInit);
     return TRUE;
 }
 
@@ -76,9 +131,8 @@
 
 void TestDialog::OnTimer(UINT_PTR nIDEvent)
 {
-    events.push_back("timer " + std::to_string(nIDEvent));
-    if (onTimerTick)
-        onTimerTick(nIDEvent);
+    events.push_back(eventText("timer", nIDEvent));
+    callHook(onTimerTick, nIDEvent);
     CDialogEx::OnTimer(nIDEvent);
 }
 
@@ -87,9 +141,8 @@
     // The base handler runs first; then, for example, minimising records "size 1" (SIZE_MINIMIZED)
     // and restoring records "size 0".
     CDialogEx::OnSize(nType, cx, cy);
-    events.push_back("size " + std::to_string(nType));
-    if (onSizeChange)
-        onSizeChange(nType, cx, cy);
+    events.push_back(eventText("size", nType));
+    callHook(onSizeChange, nType, cx, cy);
 }
 
 void TestDialog::OnDestroy()
@@ -111,64 +164,55 @@
 
 void TestDialog::OnButton()
 {
-    events.push_back("clicked " + std::to_string(IDC_BUTTON));
-    if (onClick)
-        onClick(IDC_BUTTON);
+    recordControl(events, onClick, "clicked", IDC_BUTTON);
 }
 
 void TestDialog::OnCheck()
 {
     // Appends the check state, so a checked box records "clicked 1004 1" and a cleared one
     // "clicked 1004 0".
-    events.push_back("clicked " + std::to_string(IDC_CHECK) + " " +
-                     std::to_string(IsDlgButtonChecked(IDC_CHECK)));
-    if (onClick)
-        onClick(IDC_CHECK);
+    recordControl(events, onClick, "clicked", IDC_CHECK, IsDlgButtonChecked(IDC_CHECK));
 }
 
 void TestDialog::OnRadio(UINT id)
 {
-    events.push_back("clicked " + std::to_string(id));
-    if (onClick)
-        onClick(id);
+    recordControl(events, onClick, "clicked", id);
 }
 
 void TestDialog::OnEditChange()
 {
     // Typing "abc" into the edit records "change 1002 abc".
-    events.push_back("change " + std::to_string(IDC_EDIT) + " " + toUtf8(GetDlgItemText(IDC_EDIT)));
-    if (onChange)
-        onChange(IDC_EDIT);
+    recordControl(events, onChange, "change", IDC_EDIT, GetDlgItemText(IDC_EDIT));
 }
 
 void TestDialog::OnListChange()
 {
     // The list and combo have no hook; only the event is recorded.
-    events.push_back("selchange " + std::to_string(IDC_LIST));
+    events.push_back(eventText("selchange", IDC_LIST));
 }
 
 void TestDialog::OnComboChange()
 {
-    events.push_back("selchange " + std::to_string(IDC_COMBO));
+    events.push_back(eventText("selchange", IDC_COMBO));
 }
 
 void TestDialog::OnTabChange(NMHDR* pNMHDR, LRESULT* pResult)
 {
     // Records the sender's id, so the tab control gives "tab 1011".
-    events.push_back("tab " + std::to_string(pNMHDR->idFrom));
+    events.push_back(eventText("tab", pNMHDR->idFrom));
     *pResult = 0;
 }
 
 LRESULT TestDialog::OnUserMessage(WPARAM wParam, LPARAM)
 {
-    events.push_back("user " + std::to_string(wParam));
+    events.push_back(eventText("user", wParam));
     // The reply doubles wParam; for example, a send with wParam 21 returns 42.
     return static_cast<LRESULT>(wParam * 2);
 }
 
 void TestDialog::OnCommandRange(UINT id)
 {
-    events.push_back("command " + std::to_string(id));
+    events.push_back(eventText("command", id));
 }
 
 } // namespace ui_test
